Double-clicking the tray icon does nothing useful unless the program sets OnDblClick, even when the icon's PopupMenu has a default action. Users of the notification area expect a double-click to carry out that action without opening the menu.

Please make a double-click do so when OnDblClick is not set. If the default is a submenu, its own default action should count. A set OnDblClick keeps precedence. Nothing should be triggered if the action is hidden, disabled or no longer in its menu, if AutoPopup is off, or while another window's modal dialog is open. The action's handler should find PopupComponent set to the form, and the form should come to the foreground first.

The window procedure in OwnerWndProc() fills a tray::Handlers record with one flag per callback and asks tray::eventFor() which event the mouse message stands for. The double-click flag is bool(OnDblClick) and nothing else. The comment above the switch says that eventFor() returns an event only if its handler is set, so without OnDblClick the DblClick case is never reached. PopupMenu is consulted only for the menu flag, and its default action plays no part in the double-click.

That is a gap because vcl::TPopupMenu is a QMenu, and a QMenu can already carry a default action. On Windows the default item of a tray menu is by convention the one that a double-click on the icon carries out. A program that calls setDefaultAction() today has marked the item, but it must still write an OnDblClick callback that repeats the same choice. If the default later moves to another item, that callback has to be changed too.

Take a form whose menu has an enabled default action called Open, with OnDblClick empty and AutoPopup at its default of true. The shell sends the callback message with lParam 515, which is WM_LBUTTONDBLCLK. Under the present lines handlers.onDblClick is false, so eventFor() cannot return DblClick and Open is not triggered. Under the new lines the lookup finds Open, handlers.onDblClick is true, eventFor() should return DblClick, and the case triggers Open once.

Now take the same form with OnDblClick set. The lookup is skipped, because the local defaultAction is null whenever OnDblClick holds a callback. The flag is true as it is today, and the case calls OnDblClick(this) just as it does now. A program that already handles the double-click therefore sees no difference, and the action never runs in addition to the callback.

I could install a default callback in OnDblClick instead, but that member is public and the program may assign or clear it at any time. PopupMenu is public too and may be set after construction, so anything prepared in the constructor would be out of date. Resolving the action when the message arrives reads the current state of both. I also keep the decision out of tray::eventFor(), since from its point of view the question remains whether a double-click has something to run. The lookup happens for every mouse message to the icon, moves included, but it costs only a few property reads and a search through a short list.

The default action needs some checks before it can be triggered. QMenu::setDefaultAction() takes any action, and an action can be taken out of the menu later, so I accept it only if the menu's actions() contains it. That comparison looks at pointers only, so it comes before anything reads the action itself. A hidden or disabled action also counts as none, because the user could not choose it from the menu either.

A default that opens a submenu is a special case, since triggering it would not do anything the user wants. The submenu can have a default action of its own, so defaultActionOf() calls itself for the submenu and applies the same checks there. If the submenu has no usable default, the result is null and the double-click is handled as though no default were set.

AutoPopup needs a decision. When it is false, handlers.menu is false and the program decides for itself when the menu is used. I treat the default action in the same way, so such a menu gives the double-click nothing to do. Otherwise a program that deliberately turned off the automatic behaviour would suddenly have actions running from its menu.

Modal dialogs matter because QAction::trigger() pays no attention to them. If the default action itself opens a modal dialog, a second double-click would reach the window procedure through the dialog's event loop and open the dialog again. I therefore return null while QApplication::activeModalWidget() is some other widget than the owner form. The exception for the owner is needed because a form may itself be shown modally, and its own tray icon should then keep working.

Before the action runs, the form becomes the foreground window through m_area.setForegroundWindow(), so that a window which the action shows has a good chance of appearing in front. PopupComponent is then set to the form, because a slot that is shared between several menus may read it to learn where it was called from. The trigger comes last, since the action may close the form and delete the icon with it. After the switch nothing in that branch touches a member any more.

The comment above the switch has to change as well. It says that the callbacks need no test, which is no longer true for OnDblClick: its flag can now be set for the sake of the action alone. The new wording names that exception, and the DblClick case tests defaultAction before it falls back to the callback. When both are missing, the flag stays false and the case is not reached. One existing program could notice the difference, namely one that has marked a default action without setting OnDblClick, and that is exactly the behaviour wanted here.

A test should send lParam 515 with the icon's callback message through the hooked procedure and count how often the default action fires. It should cover a plain default, a default inside a submenu, a disabled one, one removed from the menu, AutoPopup off, and OnDblClick set, where only the callback runs. It should also check that PopupComponent is the form while the action's slot runs. What eventFor() does with a double-click whose flag is false still has to be checked, but that path receives the same flags as it does now.

@@ -3,15 +3,55 @@
  * callbacks. The constructor puts OwnerWndProc() in front of the form's window procedure, and the
  * destructor puts the old one back. Setters, ShowIcon() and HideIcon() all end in ShellNotify(),
  * which builds a complete record from the current icon and tip each time.
+ *
+ * A double-click goes to OnDblClick. If that is not set, it carries out the default action of the
+ * PopupMenu, as users of the notification area expect.
  */
 #include "app/TrayIcon.h"
 
 #include "app/TrayIconLogic.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QWidget>
 
 namespace alearo {
+
+namespace {
+
+// The default action of a menu, or null if the user could not choose it from the menu now.
+QAction *defaultActionOf(const QMenu *menu)
+{
+    QAction *action = menu->defaultAction();
+    // setDefaultAction() takes any action, and one can leave the menu later. This test compares
+    // pointers only, so it has to come before the action itself is read.
+    if (!action || !menu->actions().contains(action))
+        return nullptr;
+    if (!action->isVisible() || !action->isEnabled())
+        return nullptr;
+    // Triggering a submenu's entry does nothing useful, but the submenu can have its own default.
+    if (const QMenu *submenu = action->menu())
+        return defaultActionOf(submenu);
+    return action;
+}
+
+// What a double-click on the icon carries out when OnDblClick is not set; null for nothing.
+QAction *doubleClickAction(const vcl::TPopupMenu *menu, const QWidget *owner)
+{
+    // With AutoPopup off, the program decides for itself when the menu is used.
+    if (!menu || !menu->AutoPopup)
+        return nullptr;
+    // trigger() pays no attention to modal dialogs, so a second double-click could open the
+    // action's own dialog again. A form that is modal itself keeps the use of its icon.
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal != owner)
+        return nullptr;
+    return defaultActionOf(menu);
+}
+
+} // namespace
 
 TTrayIcon::TTrayIcon(QObject *AOwner, platform::NotifyArea &notifyArea)
     : QObject(AOwner)
@@ -83,16 +123,28 @@
         return FOldWndProc ? FOldWndProc(message, wParam, lParam) : 0;
     tray::Handlers handlers;
     handlers.onClick = bool(OnClick);
-    handlers.onDblClick = bool(OnDblClick);
+    // Looked up for each message, because the menu and its default can change at any time.
+    QAction *const defaultAction = OnDblClick ? nullptr : doubleClickAction(PopupMenu, m_owner);
+    handlers.onDblClick = bool(OnDblClick) || defaultAction;
     handlers.onMouseDown = bool(OnMouseDown);
     handlers.onMouseMove = bool(OnMouseMove);
     handlers.onMouseUp = bool(OnMouseUp);
     handlers.menu = PopupMenu && PopupMenu->AutoPopup;
     // The callbacks need no test here, because eventFor() returns an event only if its handler is
-    // set.
+    // set. The exception is OnDblClick, which the menu's default action can stand in for.
     switch (tray::eventFor(lParam, handlers)) {
     case tray::Event::Click: OnClick(this); break;
-    case tray::Event::DblClick: OnDblClick(this); break;
+    case tray::Event::DblClick:
+        if (defaultAction) {
+            // A window that the action shows should come up in front of other programs.
+            m_area.setForegroundWindow(FOwnerHandle);
+            PopupMenu->PopupComponent = m_owner;
+            // Last, because the action may close the form and delete this icon with it.
+            defaultAction->trigger();
+        } else {
+            OnDblClick(this);
+        }
+        break;
     case tray::Event::MouseDown: OnMouseDown(this); break;
     case tray::Event::MouseMove: OnMouseMove(this); break;
     case tray::Event::MouseUp: OnMouseUp(this); break;
